The checks on timing a pulse between two probes leave several documented rules without a direct case: a pulse sent downwards, a faint ripple ahead of it, a larger crest after it, and a record too weak beside the other. Pin these down on made-up records whose arrival times are known exactly, and check that a record holding a NaN gives no timing. A regression in any of these should then fail plainly.

TimePulse promises more than its direct cases check. Its header says that the arrival is the first maximum of |y| above half the record's largest |y|, refined by a parabola, and that no timing is given when one record's largest |y| is less than a hundredth of the other's. The direct cases among the records that tell nothing use two-sample records, a still record and two identical sines. None of those three kinds isolates the sign, the one-half threshold or the one-hundredth ratio.

I build the records by hand rather than run the model again with other drive settings. In a model run, the scheme's phase error and smoothing are mixed into the arrival, so the tolerance must be loose, and a ripple or a late large crest cannot be placed where I want it. A parabolic crest suits this readout: if the largest sample and both neighbours lie on the same parabola, the refinement should return the crest's time up to rounding. That allows a tolerance of 1e-9.

Each probe gets three crests: a ripple of 0.4, the pulse of 0.6 with the opposite sign, and a crest of 1.0 with the ripple's sign. Half of the largest |y| is 0.5, so the ripple must be passed over and the 0.6 crest must be the arrival. At probe 1 the pulse peaks at 0.803, between the samples at 0.80 and 0.81; at probe 2 it peaks at 1.206. The expected travel time is 0.403, and over a distance of 0.5 the speed is 0.5 / 0.403. Timing by whole samples would give 0.80 and 1.21, hence 0.41. The largest crests are 0.3 apart, so choosing those would also be caught. Running both signs matters: with the pulse downwards, code that looked at y instead of |y| would land on the crest at 1.7.

For the ratio, I keep one crest of height 1.0 and give the other record a height of 0.005 or 0.02, on either side of a hundredth. With 0.005 at probe 2 nothing should be found, and with 0.02 it should be. The rule speaks of either record, so I also put the 0.005 crest at probe 1. I stay away from exactly 0.01, where rounding in the samples could decide the outcome. The crests in these cases are at 0.8 and 1.2, so a refusal cannot come from the pulse arriving at probe 2 too early.

The last case puts a NaN into a still part of an otherwise good record and passes that record as probe 1 and then as probe 2. Comparisons with NaN are false, so a maximum search could step over it silently and report a plausible time; the header asks for no readout instead. The pair without the NaN has the same crest times as the 0.02 case, which must be found, so the broken sample is the only new reason to refuse. These expectations follow the documented behaviour, so the readout itself needs no change.

@@ -206,6 +206,43 @@
   }
 }
 
+// A crest of a made-up record: when it peaks and how high (below 0 for one
+// that points down).
+struct Crest {
+  double time, height;
+};
+
+// A record that is still but for these crests, each a parabola 0.1 long.
+ProbeTrace Crests(const std::vector<Crest>& crests) {
+  ProbeTrace t{0.5, 0.01, {}};
+  for (int32_t k = 0; k < 200; ++k) {
+    double y = 0.0;
+    for (const Crest& c : crests) {
+      const double u = (t.t0 + k * t.dt - c.time) / 0.05;
+      if (std::abs(u) < 1.0) y += c.height * (1.0 - u * u);
+    }
+    t.y.push_back(y);
+  }
+  return t;
+}
+
+// The arrival is the first crest above half the largest, up or down: not
+// the ripple before it, nor the larger crest after it. The crests lie
+// between samples, where the parabola finds them exactly.
+TEST(ProbeReadouts, APulseArrivesWithItsFirstLargeCrestUpOrDown) {
+  for (double up : {1.0, -1.0}) {
+    SCOPED_TRACE("sign " + std::to_string(up));
+    const ProbeTrace probe1 = Crests({{0.604, -0.4 * up}, {0.803, 0.6 * up}, {1.7, -up}});
+    const ProbeTrace probe2 = Crests({{0.904, -0.4 * up}, {1.206, 0.6 * up}, {2.0, -up}});
+    const PulseTiming t = TimePulse(probe1, probe2, 0.5);
+    ASSERT_TRUE(t.found);
+    EXPECT_NEAR(t.arrival1, 0.803, 1e-9);
+    EXPECT_NEAR(t.arrival2, 1.206, 1e-9);
+    EXPECT_NEAR(t.travelTime, 0.403, 1e-9);
+    EXPECT_NEAR(t.speed, 0.5 / 0.403, 1e-8);
+  }
+}
+
 // With damping b every mode of the swing dies away as e^(-b t / 2), and so
 // does the swing of a pluck, measured over each period of its fundamental
 // (its largest displacement does not: the damping shifts each harmonic's
@@ -247,6 +284,17 @@
   EXPECT_FALSE(TimePulse(still, sine(100), 1.0).found);
   EXPECT_FALSE(TimePulse(sine(100), still, 1.0).found);
   EXPECT_FALSE(TimePulse(sine(100), sine(100), 1.0).found);  // no later at probe 2
+  // A record less than a hundredth as high as the other saw no pulse.
+  const ProbeTrace sent = Crests({{0.8, 1.0}});
+  EXPECT_FALSE(TimePulse(sent, Crests({{1.2, 0.005}}), 0.5).found);
+  EXPECT_TRUE(TimePulse(sent, Crests({{1.2, 0.02}}), 0.5).found);
+  EXPECT_FALSE(TimePulse(Crests({{0.8, 0.005}}), Crests({{1.2, 1.0}}), 0.5).found);
+  ProbeTrace brokenPulse = sent;
+  brokenPulse.y[10] = nan;
+  EXPECT_FALSE(TimePulse(brokenPulse, Crests({{1.2, 1.0}}), 0.5).found);
+  brokenPulse = Crests({{1.2, 1.0}});
+  brokenPulse.y[10] = nan;
+  EXPECT_FALSE(TimePulse(sent, brokenPulse, 0.5).found);
 
   EXPECT_FALSE(DecayRate(still, 0.2).found);
   EXPECT_FALSE(DecayRate(sine(100), 0.4).found);  // two whole pieces
